The serial port tests do not fully check that stale events are dropped. The comment on the ended-session test promises that nothing queued before a close arrives afterwards, but the test always reopens the port before the loop runs. Only data and hang-up requests are tried there, and only data for a destroyed port, where nothing shows that an event was waiting at all. The final check looks at the last recorded event alone, so an extra one goes unnoticed. Please cover closed, reopened and destroyed ports with data, line errors, send-empty notices and hang-ups, and compare everything that arrives.

The comment above EventsOfAnEndedSessionAreDropped makes two promises: events queued before a close do not reach the owner afterwards, and they do not reach it after a reopen either. The body tests only the second one. It queues "old" and a hang-up, calls ClosePort, and then opens the port again before the loop runs. No moment exists in which the loop delivers tasks to a port that is simply closed.

That gap matters because the two cases can fail separately. SerialPort keeps a session number and a separate flag that says whether the session is live. Suppose the delivery compared only the number and forgot the flag. With the present lines, "old" belongs to session 1, the reopen starts session 2, the numbers differ, and the test passes. With a port that is closed and not reopened, the number would still match and "data:old" would arrive at an owner that believes it is finished. A test that runs the loop between ClosePort and the next OpenPort catches this, because it expects an empty vector and would get the stale events.

The second weakness is the choice of events. The reopened case queues data and a hang-up, but no line error and no send-empty notice. The destroyed-port case is thinner still, since it feeds "gone" and installs only a data handler that increments calls. Each kind has its own posting function in SerialPort, namely postData, postLineError, postHangup and postSendEmpty, so a mistake in one of them need not show in the others. I want the same four events in each of the three situations.

The third weakness is that the destroyed-port check can pass for the wrong reason. It expects calls to be 0 after the loop runs. If feed queued nothing on that port, calls would be 0 as well, and the check would say nothing about freed memory. ManualEventLoop offers pendingCount, so the test can establish that tasks of the dead port are still in the queue at the moment the loop starts to run.

The last check reads rec.events.back() and compares it with "data:late". Take a fault that delivers "new" a second time on the second run. The recorder then holds "data:new", "data:new", "data:late", and back() is still "data:late", so the present line passes. There is also a smaller hazard: the earlier EXPECT_EQ does not stop the test, so if no event arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For that I give Recorder a take function that returns the recorded strings and leaves the vector empty. It uses std::exchange, which needs the utility header, and it mirrors how FakeSerialPort offers takeSent. Every phase of a test can then compare exactly what arrived since the previous phase. In the example with the duplicate, the second comparison gets "data:new", "data:late" where it expects only "data:late", and it fails with both vectors printed. I considered comparing the accumulated vector each time, but then each later check repeats the earlier expectations and a first failure spreads into all of them.

The four events come from one helper, raiseOneOfEach, which feeds the given data, raises a frame error, sends "x" and requests a hang-up. I use it in DeliversEventsOnTheLoopInOrder too, with "ab". The calls and their order there are the same as now, so that test keeps its meaning. The benefit is that the live-session test becomes the counterpart of the drop tests: the very calls that must deliver in a live session are the ones that must deliver nothing once the session is over. The helper keeps the EXPECT_TRUE around SendBytes, so a refused send is still reported.

One detail of the send-empty notice shapes the setup. Without a handler, SerialPort does not even post that event. A recorder therefore has to be attached before the events are raised, otherwise the fourth event would be missing and nobody would notice. The present destroyed-port lines install their handler after feed, which is harmless for data but would be wrong for this notice. In the new test the recorder is attached to the port before it is opened.

The closed case gets its own test. It raises the four events, closes the port, checks that tasks are still pending, runs the loop and expects nothing. It then continues while the port is closed: feed, a parity error and a hang-up request are made, and SendBytes has to return false. After the port opens again, the loop runs and the recorder must still be empty. The interface says that the unit's side is ignored while the port is closed, so this follows from its contract and does not depend on whether the fake skips the post or drops the event on delivery.

The destroyed case also becomes a test of its own, because it has a different cause and a name of its own makes a failure clearer. The present lines already have a second port on the same loop, and I keep that idea. The surviving port feeds "before", the other port raises its four events and is destroyed, and the survivor then feeds "after". The count is taken after "before" and compared once the port is gone, so the survivor's task cannot satisfy the check by itself. The expected result is no event from the dead port, and "data:before" followed by "data:after" from the survivor.

I keep the pending checks as comparisons and do not demand exactly four tasks. One task per event is probably how the port works, but that number is not something its callers depend on, and pinning it would make the tests break on a harmless change. It is enough to know that the queue is not empty when the loop starts.

The existing promises remain. The reopened test still expects exactly "data:new" after the reopen, and the still-open session still has to deliver "late" on the next run, now as the only event of that run. The comment is split so that the closed and the reopened case each stand above the test that proves them. Only the tests change, and their expectations follow from what SerialPort and ManualEventLoop already state about their behaviour.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ManualEventLoop.h"
@@ -22,6 +23,8 @@
 // The lambdas capture this, so a Recorder must outlive any callback the port can still deliver.
 struct Recorder {
   std::vector<std::string> events;
+  // What arrived since the last call, so that each phase of a test is compared whole.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
   void attach(SerialPort& port) {
     port.setOnReceiveData(
         [this](std::span<const uint8_t> b) { events.push_back("data:" + std::string(b.begin(), b.end())); });
@@ -35,16 +38,22 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Queues one event of each kind a Recorder hears. Attach the Recorder first: without a handler the
+// send-empty notice is not posted.
+void raiseOneOfEach(FakeSerialPort& port, std::string_view data) {
+  port.feed(B(data));
+  port.raiseLineError(kLineErrorFrame);
+  EXPECT_TRUE(port.SendBytes(B("x")));
+  port.requestHangup();
+}
+
 TEST(FakeSerialPort, DeliversEventsOnTheLoopInOrder) {
   ManualEventLoop loop;
   FakeSerialPort port(loop);
   Recorder rec;
   rec.attach(port);
   port.OpenPort();
-  port.feed(B("ab"));
-  port.raiseLineError(kLineErrorFrame);
-  EXPECT_TRUE(port.SendBytes(B("x")));
-  port.requestHangup();
+  raiseOneOfEach(port, "ab");
   EXPECT_TRUE(rec.events.empty()) << "nothing may arrive outside the loop";
   loop.runPending();
   // "empty" sits between the error and the hang-up because the send-empty notice is queued by
@@ -78,37 +87,73 @@
   EXPECT_EQ(port.openCount(), 1);
 }
 
-// Events queued before a close must not reach the owner afterwards, nor after a reopen: the owner resets
-// its receive state when it opens, and a second hang-up request would close the new session.
+// Events queued before a close must not reach the owner afterwards, even if the port stays closed.
+TEST(FakeSerialPort, EventsOfAClosedPortAreDropped) {
+  ManualEventLoop loop;
+  FakeSerialPort port(loop);
+  Recorder rec;
+  rec.attach(port);
+  port.OpenPort();
+  raiseOneOfEach(port, "old");
+  port.ClosePort();
+  EXPECT_GT(loop.pendingCount(), 0u) << "nothing was queued, so nothing is proved";
+  loop.runPending();
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+
+  // What happens while the port is closed does not show up in the next session either.
+  port.feed(B("early"));
+  port.raiseLineError(kLineErrorParity);
+  port.requestHangup();
+  EXPECT_FALSE(port.SendBytes(B("y"))) << "closed again";
+  port.OpenPort();
+  loop.runPending();
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+}
+
+// Nor may they arrive after a reopen: the owner resets its receive state when it opens, and a second
+// hang-up request would close the new session.
 TEST(FakeSerialPort, EventsOfAnEndedSessionAreDropped) {
   ManualEventLoop loop;
   FakeSerialPort port(loop);
   Recorder rec;
   rec.attach(port);
   port.OpenPort();
-  port.feed(B("old"));
-  port.requestHangup();
-  // The queued "old" data and hang-up belong to the session this closes, so they are dropped even
+  raiseOneOfEach(port, "old");
+  // The four queued events belong to the session this closes, so they are dropped even
   // though the loop runs only after the reopen.
   port.ClosePort();
   port.OpenPort();
   port.feed(B("new"));
   loop.runPending();
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"data:new"}));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"data:new"}));
 
   // The second session is still open, so this feed is delivered on the next run.
   port.feed(B("late"));
+  loop.runPending();
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"data:late"}));
+}
+
+// A port may die with events still queued; another port on the same loop must not lose any of its own.
+TEST(FakeSerialPort, EventsOfADestroyedPortAreDropped) {
+  ManualEventLoop loop;
+  FakeSerialPort survivor(loop);
+  Recorder rec;
+  rec.attach(survivor);
+  survivor.OpenPort();
+  Recorder goneRec;
   auto owned = std::make_unique<FakeSerialPort>(loop);
+  goneRec.attach(*owned);
   owned->OpenPort();
-  owned->feed(B("gone"));
-  int calls = 0;
-  owned->setOnReceiveData([&](std::span<const uint8_t>) { ++calls; });
-  // The port dies with its "gone" feed still queued; runPending must skip that task rather than
-  // call into freed memory.
+
+  survivor.feed(B("before"));
+  const size_t survivorTasks = loop.pendingCount();
+  raiseOneOfEach(*owned, "gone");
   owned.reset();
+  EXPECT_GT(loop.pendingCount(), survivorTasks) << "the destroyed port left nothing queued";
+  survivor.feed(B("after"));
   loop.runPending();  // must not touch the destroyed port
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(rec.events.back(), "data:late");
+  EXPECT_EQ(goneRec.take(), std::vector<std::string>{});
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"data:before", "data:after"}));
 }
 
 }  // namespace
